The INI fuzz target lets some broken promises of the codec through. A refused `SetIniValue` passes as long as the file bytes are unchanged, so a codec that refuses ordinary names and values, or gives no reason, goes unnoticed. A set may also insert a second line for a key that was already there. Letter case in names is not exercised.

The target should stop when a plain name and value are refused, when a refusal says nothing, when the line count does not fit whether the key existed, and when printable ASCII names in the opposite letter case do not reach the same key.

The target checks a successful `SetIniValue` fairly closely, but it hardly looks at a refused one. When the call returns false, the present code compares the bytes of `changed` with `file` and then returns 0. A codec that refused everything would satisfy that on each input, and the read-back checks further down would never run. The declaration in `sys/ini_file.h` lists the reasons for a refusal and promises that `failure` says why, so both halves of that promise can be tested here.

The second weakness is in `IsOneChange`. Its comment allows a replaced line, an inserted line, or an appended section with its key, and its parameters are just the text before and the text after. It therefore cannot tell which of these outcomes was right for the input. The caller does know, because `found` equals `kDefault` exactly when the key is missing: the default is one byte longer than any value handed out. I pass that fact in as `keyWasThere` and compare the line counts at the start of the function. A key that was there must leave the count as it was, and a missing key must change it. The rest of the function still decides which lines may differ.

Take the file `[S]`, `K=1`, two lines each ended by LF, with section `s`, key `k` and value `2`. The present read gives `1`. Suppose the codec wrongly inserted `k=2` between the two lines instead of replacing `K=1`. The first match then reads back as `2`, and the result is a single inserted line, which the present rule describes as allowed. Under the new rule `keyWasThere` is true while the counts are 2 and 3, so `IsOneChange` returns false and the run stops.

For refusals I do not want to rewrite the whole list of reasons as an exact oracle. Some cases are open to reading: a lone CR inside a value, an empty name, or a value whose last byte at the limit is half of a character. An oracle that guessed wrong there would report correct behaviour as a failure. `IsPlainName` therefore describes names with no reason for refusal: printable ASCII, starting with a letter, not ending in a space, and without `]` for a section or `=` for a key. A plain value is printable ASCII of at most `kIniValueLimit` bytes. Whatever falls outside that may be accepted or refused as before.

With an empty file, section `main`, key `size` and value `12`, a codec that returns false without touching the text passes today: the bytes are still empty and the target returns 0. With the new checks, an empty `failure` stops the run first. If a reason is given, `plain` is true and the run stops with that reason as the detail. The empty value also counts as plain, which is right, because a key with an empty value is something the codec supports.

Letter case needs care because of double-byte text. The second byte of such a character can have the value of an ASCII letter, and flipping it would make a different character, not another spelling. `SwapCase` works on single bytes, so I use its results only when both names pass `IsPrintableAscii`. For those names the swapped spelling must give exactly `found` on the original text, whether that is a real value or the default. This holds even for a name that could never be stored, since both spellings then fail to match in the same way.

A random name seldom matches one already in the random file, so replacing an existing key is probably a rare path. After a successful set, however, the key is certainly there. I use that by setting an empty value through the swapped names on `reread`, parsing the bytes again, and reading through the original names. The result must be empty, and `IsOneChange` with `keyWasThere` true must hold, so a second section or key under the other spelling is caught. The swapped names differ in letter case alone, so a refusal at this point is also a fault.

Another option is to draw a flag from the provider and pick the names out of the file's own lines. That would reach existing keys too, but it would alter how every saved input is split into section, key, value and file. I prefer to leave the consumption of the input alone, so that existing corpus entries keep their meaning and simply meet more checks.

What the new checks should pin down is the codec's declared behaviour and no more. Whether a set through another spelling also rewrites the key's spelling on its line is left free, because either way one line's content is replaced. The opening comment of the target needs to mention the added promises, and `std::all_of` needs `<algorithm>`. The existing checks on bytes, value length, read-back and setting the same value twice keep their conditions.

@@ -1,7 +1,9 @@
 // The INI codec over settings-file bytes in memory: any bytes parse and give them back, no
 // value handed out is longer than kIniValueLimit, and a value set then read comes back
-// exactly, with every other line of the file as it was.
+// exactly, with every other line of the file as it was. Plain names and values are never
+// refused, a refusal says why, and ASCII names match in either letter case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,12 +21,35 @@
   return a.content == b.content && a.ending == b.ending;
 }
 
-// The one change SetIniValue may make: one line's content replaced, one line inserted (the
-// line before it may gain the line break it lacked), or a section and its key appended (the
-// last line may gain its break likewise).
-bool IsOneChange(const IniText& before, const IniText& after) {
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Every ASCII letter of `name` in its other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A name SetIniValue has no reason to refuse: printable ASCII that starts with a letter, does
+// not end in a space and lacks `closer` (the "]" of a section, the "=" of a key). Any other
+// name may be taken or refused.
+bool IsPlainName(const std::string& name, char closer) {
+  return !name.empty() && IsAsciiLetter(name.front()) && name.back() != ' ' &&
+         name.find(closer) == std::string::npos && IsPrintableAscii(name);
+}
+
+// The one change SetIniValue may make. For a key that was there: one line's content replaced.
+// For a missing key: one line inserted (the line before it may gain the line break it lacked),
+// or a section and its key appended (the last line may gain its break likewise).
+bool IsOneChange(const IniText& before, const IniText& after, bool keyWasThere) {
   const auto& old = before.lines;
   const auto& now = after.lines;
+  if ((now.size() == old.size()) != keyWasThere) return false;
   size_t first = 0;
   while (first < old.size() && first < now.size() && SameLine(old[first], now[first])) ++first;
   // A line that only gained the LF it lacked counts as kept.
@@ -68,20 +93,44 @@
   const std::string found = IniValue(ini, section, key, kDefault);
   FUZZ_CHECK(found == kDefault || found.size() <= kIniValueLimit, "a value past the limit",
              std::to_string(found.size()));
+  // Only ASCII names are tried in the other case: the second byte of a double-byte character
+  // may look like a letter, and changing it makes another character.
+  const bool asciiNames = IsPrintableAscii(section) && IsPrintableAscii(key);
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  FUZZ_CHECK(!asciiNames || IniValue(ini, otherSection, otherKey, kDefault) == found,
+             "the names in the other letter case give another value",
+             HexDump(section) + " / " + HexDump(key) + " in " + HexDump(file));
 
   IniText changed = ini;
-  if (!SetIniValue(changed, section, key, value)) {
+  std::string failure;
+  if (!SetIniValue(changed, section, key, value, &failure)) {
     FUZZ_CHECK(IniTextBytes(changed) == file, "a refused value changed the file", HexDump(file));
+    FUZZ_CHECK(!failure.empty(), "a refusal without a reason", HexDump(value));
+    const bool plain = IsPlainName(section, ']') && IsPlainName(key, '=') &&
+                       IsPrintableAscii(value) && value.size() <= kIniValueLimit;
+    FUZZ_CHECK(!plain, "plain names and a plain value were refused", failure);
     return 0;
   }
   const std::string written = IniTextBytes(changed);
   const IniText reread = ParseIniText(written);
   FUZZ_CHECK(IniValue(reread, section, key, kDefault) == value, "the value set does not read back",
              HexDump(value) + " in " + HexDump(written));
-  FUZZ_CHECK(IsOneChange(ini, reread), "lines other than the key's changed",
+  FUZZ_CHECK(IsOneChange(ini, reread, found != kDefault), "lines other than the key's changed",
              HexDump(file) + " -> " + HexDump(written));
   IniText again = reread;
   FUZZ_CHECK(SetIniValue(again, section, key, value) && IniTextBytes(again) == written,
              "setting the same value twice changed the file", HexDump(written));
+  if (asciiNames) {
+    // The other letter case names the same key, so its line is replaced and none is added.
+    IniText emptied = reread;
+    FUZZ_CHECK(SetIniValue(emptied, otherSection, otherKey, ""),
+               "the names in the other letter case were refused", HexDump(written));
+    emptied = ParseIniText(IniTextBytes(emptied));
+    FUZZ_CHECK(IniValue(emptied, section, key, kDefault).empty() &&
+                   IsOneChange(reread, emptied, true),
+               "a set in the other letter case missed the key's line",
+               HexDump(written) + " -> " + HexDump(IniTextBytes(emptied)));
+  }
   return 0;
 }
